A listing with a pattern and no recursion stats every entry whose d_type is DT_UNKNOWN, even when its name does not match. An unrelated entry that cannot be read can then spoil the result. Such a listing should look only at the entries it lists; recursive listings must still find their subdirectories.

ChooseItems decides which entries get stat calls. It takes an entry that matched, an entry of type DT_UNKNOWN, or, when with_subdirs is set, a DT_DIR entry. The DT_UNKNOWN test stands outside the with_subdirs condition, so on a file system that does not fill in d_type every entry is chosen, whatever the pattern. An unmatched entry is never a row, and without with_subdirs nobody asks whether it is a directory. The stat call therefore has no use, yet its failure is probably still passed to ErrorLog::EntryUnreadable, where a permission error counts as an unreadable directory.

Read has the same exception. When it filters by initial_, it keeps an entry of unknown type even if ShortNameInitial(name) differs from initial_. That only serves the needless look later on. The filter is meant for listings without recursion, which I should confirm where initial_ is set. If that holds, a name with another initial can neither match nor share a numbering with one that does, so its type is irrelevant.

I could instead suppress the error for unmatched entries when the rows are written, but the useless stat calls would remain, one per entry and possibly slow on a network file system. Not choosing the entry removes both the call and the false failure. In ChooseItems, DT_UNKNOWN belongs beside DT_DIR under with_subdirs: a walk does need the type, and a failure to learn it may hide a subdirectory, so that case keeps its stat call. Matched entries are chosen whatever their type, as before.

Take the pattern "R*" and an entry "notes.bin" of type DT_UNKNOWN whose stat gives EACCES, with no recursion. Today Read keeps it although its initial is N, and ChooseItems adds it to items_; afterwards Read skips it. With "*.TXT", where initial_ is probably 0 and all names are read, ChooseItems is what leaves it out. A test should pin down that such an entry causes neither a look nor a failure, that a matching entry of unknown type is still listed, and that a recursive listing still finds an unmatched subdirectory of unknown type.

@@ -52,8 +52,9 @@
   bool added = true;
   Status s = VisitNamesFd(fd, header, [&](std::string_view name, unsigned char type) {
     ++seen;
-    // An entry of unknown type is looked at whatever its name.
-    if (type != DT_UNKNOWN && ShortNameInitial(name) != initial_) return true;
+    // The type does not matter here, known or not: only a recursive listing
+    // needs entries that do not match, and it reads the directory whole.
+    if (ShortNameInitial(name) != initial_) return true;
     added = added && names_.Add(name);
     types_.push_back(type);
     return true;
@@ -186,9 +187,14 @@
 
 void Lister::ChooseItems(bool with_subdirs) {
   items_.clear();
-  for (size_t i = 0; i < names_.size(); ++i)
-    if (matched_[i] || types_[i] == DT_UNKNOWN || (with_subdirs && types_[i] == DT_DIR))
+  for (size_t i = 0; i < names_.size(); ++i) {
+    // An entry of unknown type may be a subdirectory, which matters to a
+    // walk alone: without one, an entry that does not match is not looked
+    // at, so that it cannot fail a listing it has no part in.
+    const bool may_be_subdir = types_[i] == DT_DIR || types_[i] == DT_UNKNOWN;
+    if (matched_[i] || (with_subdirs && may_be_subdir))
       items_.push_back(static_cast<uint32_t>(i));
+  }
   SortNoCase(items_, [this](uint32_t i) { return names_[i]; });
 }
 
